The test that a reminder comes back after its interval uses only a stored value of 15, and checks for silence only one minute after load. Cover an old-style hour value as well, and check that the reminder stays quiet until the minute before it is due, so that early repeats are caught.

avisoRepiteTrasIntervalo inserts one task with a stored interval of 15, lets the load show its alert, and then runs ComprobarAvisos at two moments. One minute after load it expects no alert, and after 14 more minutes it expects one. Nothing is checked between those two moments, so a reminder that came back after 5 minutes would still pass. The interval is also always a plain number of minutes, although minutosDeAviso reads stored values from 1 to 10 as hours, as older rows carry them.

I make the test data-driven, with the stored value and the minutes it stands for as columns, because the sequence of steps is the same for both readings. A second test for the hour case would repeat the whole body. Writing the expected minutes in the table, rather than computing them with minutosDeAviso, keeps the expectation independent of the function that the program probably uses for the same conversion.

The steps become one minute after load, one minute before the interval ends, and the exact end. For the stored 15 the clock stands at 10:01, 10:14 and 10:15, whereas today it stands only at 10:01 and 10:15. For a stored 2 the moments are 10:01, 11:59 and 12:00. With the present fixed advances, a stored 2 would be expected to alert at 10:15, which is wrong for a two-hour interval.

The task's end has to move too. It is 12:00 today, exactly when the two-hour reminder falls due, and a task that has reached its end probably no longer gives an alert. An end at 23:00 keeps the task running in both rows, so only the interval decides the result. At the minute before the end of the interval I check both the alert count and the hidden reminder button, as the one-minute check already does. QTest finds the rows through a slot with the _data suffix, so that slot is declared beside the test.

@@ -167,6 +167,7 @@
     void minimizarConEditorAbierto();
     void avisos_data();
     void avisos();
+    void avisoRepiteTrasIntervalo_data();
     void avisoRepiteTrasIntervalo();
     void intervaloLeidoComoEnLaLista_data();
     void intervaloLeidoComoEnLaLista();
@@ -698,21 +699,36 @@
     QCOMPARE(::fechaAviso(), debido ? QStringLiteral("15/03/2026 10:15") : fechaAviso.left(16));
 }
 
+void TstAgendaPrincipal::avisoRepiteTrasIntervalo_data()
+{
+    QTest::addColumn<int>("almacenado");
+    QTest::addColumn<int>("minutos");
+    QTest::newRow("15") << 15 << 15;
+    QTest::newRow("2, hora de filas antiguas") << 2 << 120;
+}
+
 void TstAgendaPrincipal::avisoRepiteTrasIntervalo()
 {
-    AgendaTestDb db;
-    tarea(1, "15/03/2026 09:30:00", "15/03/2026 12:00:00", "1", 15, "P", "15/03/2026 09:30:00");
+    QFETCH(int, almacenado);
+    QFETCH(int, minutos);
+    AgendaTestDb db;
+    // The end at 23:00 keeps the task running when the longer interval is over.
+    tarea(1, "15/03/2026 09:30:00", "15/03/2026 23:00:00", "1", almacenado, "P", "15/03/2026 09:30:00");
     Frmini1 w;
     w.show();
     QCOMPARE(alertas().size(), 1);
     cerrarAlertas();
-    // At 10:01 the reminder moved to 10:15 at load is not due yet. After 14 more minutes it is
-    // exactly 10:15, which is due.
+    // The load at 10:00 moved the reminder on by its interval. It is not due one minute later, nor
+    // one minute before the interval ends; at the exact end it is.
     bv::Clock::advance(60 * 1000);
     w.ComprobarAvisos();
     QCOMPARE(alertas().size(), 0);
     QVERIFY(!w.botones[10]->isVisible());
-    bv::Clock::advance(14 * 60 * 1000);
+    bv::Clock::advance((minutos - 2) * 60 * 1000);
+    w.ComprobarAvisos();
+    QCOMPARE(alertas().size(), 0);
+    QVERIFY(!w.botones[10]->isVisible());
+    bv::Clock::advance(60 * 1000);
     w.ComprobarAvisos();
     QCOMPARE(alertas().size(), 1);
     QVERIFY(w.botones[10]->isVisible());
